The string builder tests claim that a refused call changes nothing, but they prove only part of it. In the case table, preparation and refused call run as one sequence, so the expected error could come from either. After a refusal no case there looks at the chunk size, and a chunk that is too large is tried only on an empty builder. Please make the tests show which call was refused, that content, length, capacity and chunk size all survive it, and that the builder keeps working afterwards. Also cover a removal starting before the content and ranges outside non-ASCII text.

The case table in `Cases` gives each row one `steps` function, one error number, and the expected content and capacity. The loop runs the whole of `steps` inside `errorOf` and compares the result with `c.error`. The comment on the `error` field says that the number belongs to the last step, but nothing enforces this, because `errorOf` returns the number of whichever call throws first.

Take the row "insert past end". Its function appends "ab" and then calls `Insert(3, "x")`, and the row expects error 9, content "ab" and capacity 8192. If `Append` stored its text and then raised 9 by mistake, the `Insert` would never run and the row would still pass. That particular fault is unlikely, but the row should say which call is refused, and at present it cannot.

The larger gap is the chunk size. The comment above the loop says that checking content and capacity after an error shows that a refused step changes nothing. However, the builder also has a chunk size that a caller can read, and the loop does not look at it. For the chunk rows, this is the very value that a faulty refusal would damage.

The row "chunk too large" shows this with concrete values. It calls `ChunkSize(1 << 30)` on a new builder and expects error 6, content "" and capacity 0. Suppose `ChunkSize` stored the new value first and raised the error afterwards. The content would still be empty and the capacity still 0, so every present check would pass, although the next append would then work with a wrong step. `RefusedStepKeepsTheOldOne` does read `ChunkSize()` after refusals, but only after the values 0 and -1.

I want one place that states what a refusal means, so I am adding a helper, `expectRefused`. It records the content, length, capacity and chunk size, runs the call, checks the error number, and then compares all four values with what it recorded. For the row above, it records a chunk size of 8192, which is the header's default of 16384 bytes at two bytes per character. Any other value after the refusal then fails the test.

In the table, I split the refused call from its preparation by giving `Case` one more member, `refused`, which defaults to null and comes last. The rows that expect success can then stay exactly as they are, since the missing initializer falls back to the default. Putting the new member beside `steps` would read slightly better, but it would force a change on every row without testing anything more.

With that split, the loop requires `steps` to raise nothing and passes `refused` to the helper together with the row's number. In "insert past end", the append must now return 0 from `errorOf`, and only `Insert(3, "x")` may produce the 9. The existing comparisons of content, length and capacity still follow, so the absolute values that each row states are still checked as well as the before-and-after comparison.

The split brings one new risk: somebody could write a row with an error number but no refused call, and the number would then be silently ignored. The loop therefore asserts that a row has a refused call exactly when its error is not 0. I use a fatal assertion there because such a row is malformed, and its later results would mean little.

I considered moving the refusals into a separate table with its own loop. That would leave an error column of zeros in the first table and would repeat the content and capacity checks. I also considered adding only a chunk size column, but this would spread another number over rows that have nothing to do with chunks, and it would still not tell the preparation from the refusal.

Two cases are worth adding to the table. The remove rows cover a range past the end, a negative length and a length that wraps, but not a negative start. `Remove(-1, 1)` on "abc" is a range outside the content, so the header's rule gives 9. The other addition is a chunk that is too large on a builder that already holds "ab", where the content and the capacity of 8192 must survive error 6. I am not pinning the largest chunk that is accepted, because the header names no such limit.

`RefusedStepKeepsTheOldOne` can use the same helper, and it gains the value `1 << 30`, which must raise 6 and leave the step at 10. The test already appends "a" and expects capacity 10. I continue from there with another refusal of 0 and an append of ten characters. The length becomes 11, which no longer fits in 10, so the capacity has to become 20. This shows that growth after a refusal still uses the old step, and not only the first allocation.

The table uses a new builder for each row, so it does not show that a builder remains usable after a refusal. A separate test mixes the two kinds of call with a chunk of 4. It appends "bcd", has `Insert(4, "x")` refused, and inserts "a" in front, which gives "abcd" in a capacity of 4. `Remove(2, 3)` is then refused because it would end at 5, while `Remove(2, 2)` succeeds and leaves "ab". After two more refusals, appending "cde" gives "abcde" and a capacity of 8.

Refusals should also be tested where UTF-8 bytes and UTF-16 units differ. The text in `PositionsCountUtf16Units` takes 7 bytes but has length 4. `Insert(5, "x")` and `Remove(3, 2)` both reach position 5, so they must raise 9, whereas a check that counted bytes would accept them. Once the first two units are removed, the rest is 3 bytes long but only 2 units. `Insert(3, "x")` must therefore be refused, and `Insert(2, "x")` must append at the end.

Because the helper is called several times within one test, a failure reported from inside it would not say which call was meant. It therefore takes a label and opens a `SCOPED_TRACE` with it, in addition to the trace that the table loop already sets. None of this touches the builder itself. The new expectations rest on the header's rules for errors 5, 6 and 9 and on the claim already in the test that refusals change nothing. The implementation probably checks its arguments before it changes any state, and a failing case here would reveal the opposite.

@@ -1,5 +1,6 @@
 // The string builder: sizes in whole steps, positions in UTF-16 units, and
-// the range and step checks that keep its used size inside its content.
+// the range and step checks that keep its used size inside its content. A call
+// that such a check refuses leaves the builder as it was.
 
 #include "app/core/cstringbuilder.h"
 
@@ -28,6 +29,21 @@
     return 0;
 }
 
+// Runs a call that has to be refused with `error`, and checks that the builder keeps its content,
+// length, capacity and chunk size.
+void expectRefused(const char* label, cStringBuilder& b, const std::function<void()>& f, win::LONG error) {
+    SCOPED_TRACE(label);
+    const std::string content = b.toString();
+    const win::LONG length = b.Length();
+    const win::LONG capacity = b.Capacity();
+    const win::LONG chunk = b.ChunkSize();
+    EXPECT_EQ(errorOf(f), error);
+    EXPECT_EQ(b.toString(), content);
+    EXPECT_EQ(b.Length(), length);
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(b.ChunkSize(), chunk);
+}
+
 // Capacity grows in whole chunks of 8192 by default. One character takes 8192, 20000 take 24576
 // (three chunks), and with chunk 4 ten characters take 12. A new builder, an empty append and
 // TheString("") leave or set capacity to 0, while Remove and Clear keep the room.
@@ -35,9 +51,10 @@
     struct Case {
         const char* label;
         std::function<void(cStringBuilder&)> steps;
-        win::LONG error; // of the last step
+        win::LONG error; // of `refused`, 0 in a row without one; `steps` itself raises none
         std::string content;
         win::LONG capacity;
+        std::function<void(cStringBuilder&)> refused = nullptr; // runs after `steps`
     };
     const std::string big(20000, 'x');
     const Case cases[] = {
@@ -50,33 +67,43 @@
         {"empty append", [](cStringBuilder& b) { b.Append(""); }, 0, "", 0},
         {"insert in front", [](cStringBuilder& b) { b.Append("cd"); b.Insert(0, "ab"); }, 0, "abcd", 8192},
         {"insert at end", [](cStringBuilder& b) { b.Append("ab"); b.Insert(b.Length(), "cd"); }, 0, "abcd", 8192},
-        {"insert past end", [](cStringBuilder& b) { b.Append("ab"); b.Insert(3, "x"); }, 9, "ab", 8192},
-        {"insert before start", [](cStringBuilder& b) { b.Append("ab"); b.Insert(-1, "x"); }, 9, "ab", 8192},
+        {"insert past end", [](cStringBuilder& b) { b.Append("ab"); }, 9, "ab", 8192,
+         [](cStringBuilder& b) { b.Insert(3, "x"); }},
+        {"insert before start", [](cStringBuilder& b) { b.Append("ab"); }, 9, "ab", 8192,
+         [](cStringBuilder& b) { b.Insert(-1, "x"); }},
         {"remove all keeps room", [](cStringBuilder& b) { b.Append("abc"); b.Remove(0, b.Length()); }, 0, "", 8192},
         {"remove middle", [](cStringBuilder& b) { b.Append("abcd"); b.Remove(1, 2); }, 0, "ad", 8192},
-        {"remove past end", [](cStringBuilder& b) { b.Append("abc"); b.Remove(2, 2); }, 9, "abc", 8192},
-        {"remove negative length", [](cStringBuilder& b) { b.Append("abc"); b.Remove(0, -1); }, 9, "abc", 8192},
-        {"remove length that wraps",
-         [](cStringBuilder& b) { b.Append("abc"); b.Remove(1, std::numeric_limits<win::LONG>::max()); }, 9, "abc",
-         8192},
+        {"remove past end", [](cStringBuilder& b) { b.Append("abc"); }, 9, "abc", 8192,
+         [](cStringBuilder& b) { b.Remove(2, 2); }},
+        {"remove before start", [](cStringBuilder& b) { b.Append("abc"); }, 9, "abc", 8192,
+         [](cStringBuilder& b) { b.Remove(-1, 1); }},
+        {"remove negative length", [](cStringBuilder& b) { b.Append("abc"); }, 9, "abc", 8192,
+         [](cStringBuilder& b) { b.Remove(0, -1); }},
+        {"remove length that wraps", [](cStringBuilder& b) { b.Append("abc"); }, 9, "abc", 8192,
+         [](cStringBuilder& b) { b.Remove(1, std::numeric_limits<win::LONG>::max()); }},
         {"TheString replaces", [](cStringBuilder& b) { b.Append("old text"); b.TheString("new"); }, 0, "new", 8192},
         {"TheString empty clears", [](cStringBuilder& b) { b.Append("old"); b.TheString(""); }, 0, "", 0},
         {"clear, then grow again", [](cStringBuilder& b) { b.Append("abc"); b.Clear(); b.Append("d"); }, 0, "d",
          8192},
-        {"chunk 0 refused", [](cStringBuilder& b) { b.ChunkSize(0); }, 5, "", 0},
-        {"chunk -1 refused", [](cStringBuilder& b) { b.ChunkSize(-1); }, 5, "", 0},
-        {"chunk too large", [](cStringBuilder& b) { b.ChunkSize(1 << 30); }, 6, "", 0},
+        {"chunk 0 refused", [](cStringBuilder&) {}, 5, "", 0, [](cStringBuilder& b) { b.ChunkSize(0); }},
+        {"chunk -1 refused", [](cStringBuilder&) {}, 5, "", 0, [](cStringBuilder& b) { b.ChunkSize(-1); }},
+        {"chunk too large", [](cStringBuilder&) {}, 6, "", 0, [](cStringBuilder& b) { b.ChunkSize(1 << 30); }},
+        {"chunk too large, with content", [](cStringBuilder& b) { b.Append("ab"); }, 6, "ab", 8192,
+         [](cStringBuilder& b) { b.ChunkSize(1 << 30); }},
         {"small chunks", [](cStringBuilder& b) { b.ChunkSize(4); b.Append("abcdefghij"); }, 0, "abcdefghij", 12},
         {"heap minimize keeps one step",
          [&](cStringBuilder& b) { b.Append(big); b.Remove(0, 19000); b.HeapMinimize(); }, 0, std::string(1000, 'x'),
          8192},
     };
-    // A fresh builder per case. Content and capacity are checked even after an error, which shows
-    // that a refused step changes nothing.
+    // A fresh builder per case. `steps` has to run without an error, so the number in `error` can
+    // only come from the refused call. Content and capacity are checked after that call too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cStringBuilder b;
-        EXPECT_EQ(errorOf([&] { c.steps(b); }), c.error);
+        // A number without a refused call would go unchecked.
+        ASSERT_EQ(c.refused != nullptr, c.error != 0);
+        EXPECT_EQ(errorOf([&] { c.steps(b); }), 0);
+        if (c.refused) expectRefused("refused call", b, [&] { c.refused(b); }, c.error);
         EXPECT_EQ(b.toString(), c.content);
         // Length counts UTF-16 units, so the four-byte UTF-8 sequence in "astral counts two" adds
         // 2, and with chunk 1 takes capacity 2.
@@ -91,11 +118,37 @@
 TEST(StringBuilder, RefusedStepKeepsTheOldOne) {
     cStringBuilder b;
     b.ChunkSize(10);
-    EXPECT_EQ(errorOf([&] { b.ChunkSize(0); }), 5);
-    EXPECT_EQ(errorOf([&] { b.ChunkSize(-1); }), 5);
+    expectRefused("chunk 0", b, [&] { b.ChunkSize(0); }, 5);
+    expectRefused("chunk -1", b, [&] { b.ChunkSize(-1); }, 5);
+    expectRefused("chunk too large", b, [&] { b.ChunkSize(1 << 30); }, 6);
     EXPECT_EQ(b.ChunkSize(), 10);
     b.Append("a");
     EXPECT_EQ(b.Capacity(), 10);
+    // Growth after a refusal goes by the same 10: 11 characters take two chunks.
+    expectRefused("chunk 0 with content", b, [&] { b.ChunkSize(0); }, 5);
+    b.Append("bcdefghijk");
+    EXPECT_EQ(b.Length(), 11);
+    EXPECT_EQ(b.Capacity(), 20);
+}
+
+// Refused and accepted calls in turn on one builder: each accepted call works on what the accepted
+// one before it left.
+TEST(StringBuilder, RefusalsBetweenAcceptedCalls) {
+    cStringBuilder b;
+    b.ChunkSize(4);
+    b.Append("bcd");
+    expectRefused("insert past end", b, [&] { b.Insert(4, "x"); }, 9);
+    b.Insert(0, "a");
+    EXPECT_EQ(b.toString(), "abcd");
+    EXPECT_EQ(b.Capacity(), 4);
+    expectRefused("remove past end", b, [&] { b.Remove(2, 3); }, 9);
+    b.Remove(2, 2);
+    EXPECT_EQ(b.toString(), "ab");
+    expectRefused("remove at end", b, [&] { b.Remove(2, 1); }, 9);
+    expectRefused("chunk 0", b, [&] { b.ChunkSize(0); }, 5);
+    b.Append("cde");
+    EXPECT_EQ(b.toString(), "abcde");
+    EXPECT_EQ(b.Capacity(), 8);
 }
 
 // Insert and Remove take 0-based starts, but Find returns a 1-based position or 0: "World" is
@@ -132,8 +185,14 @@
     b.Append("\xF0\x9F\x98\x80" "a\xC3\xA9");
     EXPECT_EQ(b.Length(), 4);
     EXPECT_EQ(b.Find("a", 1, 0), 3);
+    // The text takes 7 bytes but only 4 units, so a range that reaches 5 lies outside it.
+    expectRefused("insert past end", b, [&] { b.Insert(5, "x"); }, 9);
+    expectRefused("remove past end", b, [&] { b.Remove(3, 2); }, 9);
     b.Remove(0, 2);
     EXPECT_EQ(b.toString(), "a\xC3\xA9");
+    expectRefused("insert past the new end", b, [&] { b.Insert(3, "x"); }, 9);
+    b.Insert(2, "x");
+    EXPECT_EQ(b.toString(), "a\xC3\xA9" "x");
 }
 
 } // namespace
